Opening a customer costs far more than the ten orders it shows. `get_customer` reads the whole `order_items` table to build their item texts, although the program keeps a memory index of order lines. Its order query also attaches the payment, piece and hand-over sub-selects to the search through the customer's entire order history. Opening a customer should use the memory index whenever the read may use it, and should compute those figures for the shown orders only. The returned details and their order must stay the same. In the index's checking mode, a disagreement should surface as an error.

`get_customer` returns a customer and at most ten recent orders, but two of its reads do not scale with ten. One is the read of the order lines, the other is the query that finds the orders. I want both to depend on what is shown, not on how long the shop has been running.

The lines are the clearer case. `items_texts` filters `order_items` with `i.order_id IN (...)`, and its own comment says that the lines have no index on their order, so they come from one pass over them. If the table holds 200,000 lines and the ten orders have 25 of them, the statement still visits all 200,000 rows.

The program already has an answer to this. The memory index keeps the rowids of `order_items` by order id under `IndexedKey::kOrderItems`, and `begin_indexed_read` pairs a read transaction with the index that its snapshot may use. I would rather use that than add an SQL index, because the database file is shared with other programs and its format may not gain one.

The index only names candidates. A row that was changed or deleted since the build may still be named, and hashed keys may collide. So the indexed statement keeps the `i.order_id IN (...)` condition and adds `i.rowid IN (SELECT value FROM json_each(?))`. The rowids decide where SQLite looks, and the order id still decides what counts.

Suppose order A has line 41, "2 Shirt · Wash", and line 42, "1 Saree · Dry clean", and the index names 41, 42 and 97, where 97 now belongs to another order. The present lines scan the table and give "2 Shirt · Wash, 1 Saree · Dry clean". The new lines fetch three rows, drop 97 on the order id and give the same text. Both statements sort by `i.order_id,i.created_at,i.rowid`, which is a total order, so the access path cannot reorder the lines.

The index may be absent, for instance before it is built or when the snapshot is older than the build. In that case `read.view()` is null and the plain statement runs as it does today. `indexed_or_plain` makes that choice. In its checking mode it runs both ways and reports a difference as an error, and the result type here is a map of strings, which compares directly. Both ways go through `read_lines`, so the wording of an item text exists in one place.

An order without lines gets no entry in the map, and `get_customer` then leaves its `items_text` alone, as now. If none of the orders has a named row, the list is an empty JSON array and the statement finds nothing. With no orders at all, `items_texts` returns before it prepares a statement, which also avoids an empty `IN` list.

The order query is the second cost. It sorts by `o.created_at DESC` with `LIMIT ?3`, and its select list carries four correlated sub-selects: the paid amount, the piece count, the untagged count and the hand-over count. The `OR` between customer id and phone probably forces a sort. SQLite then has to evaluate the sub-selects for any row that enters the best ten so far, and when the rows arrive oldest first, that is every order the customer ever placed.

I split that read. `kNewestOrders` keeps the same `WHERE`, `ORDER BY` and `LIMIT` but selects only what comes from the order's own columns, including the overdue flag. `kOrderFigures` then runs once for each chosen order, with its id as `?1`. For a customer with 300 orders, the four sub-selects run for ten orders, where today they can run for up to 300.

The customer list already chooses a page first and joins back to it, and I considered the same shape here. That join needs a second `ORDER BY`, and `created_at DESC` alone is not a total order, so two orders with the same `created_at` could change places. Adding a tie-break would settle the order, but it could also change what the screen shows today. Reading the orders with the same clauses and filling in the figures afterwards leaves the sequence to the same sort.

The amounts keep their arithmetic. An order with `total_amount` 250.5 and live payments of 100 gives 25050, 10000 and a balance of 15050 today. In the new lines `recent_order` sets `total_minor` to 25050, and `read_figures` then sets `paid_minor` to 10000 and `balance_minor` to 15050. The balance has to be computed in the second step, since the paid amount is not known before it.

Reusing one prepared statement needs some care, because SQLite refuses to bind parameters while a statement is in the middle of a run. The loop therefore calls `reset` before each `bind`, which is harmless on the first pass. A select without a `FROM` clause always yields one row, so a single `step` is enough.

Everything still happens inside one read transaction, which is what keeps a write from falling between the customer, the orders and the lines. That transaction now comes from `begin_indexed_read` instead of the reader pool directly, and the index is tied to the same snapshot. The usage described for the index passes its error on with a bare `TRY`, so I do the same. Whether that error already carries the counter database prefix still has to be checked; the only effect would be on the wording when no connection can be had.

A test should open a customer with more than ten orders, some linked by id and some only by phone, once with the index ready and once before it is built, and expect equal details. It should include an order without lines, a voided payment, an untagged piece and a collected piece. Running it in checking mode after a line has been changed or deleted would show that stale rowids are filtered out. The side-by-side test already calls `get_customer`, so it is a natural place for these cases.

@@ -15,6 +15,7 @@
 #include "core/time.h"
 #include "office/db.h"
 #include "office/validators.h"
+#include "storage/memory_index.h"
 
 namespace wexlo::office {
 namespace {
@@ -172,6 +173,28 @@
 
 constexpr std::size_t kRecentOrders = 10;
 
+// The newest live orders of one customer, with what their own columns tell. Parameters: ?1 the customer id,
+// ?2 his phone, ?3 limit, ?4 the time now.
+constexpr std::string_view kNewestOrders =
+    "SELECT "
+    "o.id,o.order_number,o.customer_name,o.customer_phone,o.status,o.received_at,o.expected_ready_at,"
+    "o.total_amount,o.payment_status,"
+    "(o.status IN ('received','washing','drying','ironing','quality_check','packing') AND "
+    "CAST(strftime('%s',o.expected_ready_at) AS INTEGER)<CAST(strftime('%s',?4) AS INTEGER)) AS overdue "
+    "FROM orders o WHERE o.trashed_at IS NULL AND (o.customer_id=?1 OR (o.customer_id IS NULL AND "
+    "o.customer_phone=?2)) ORDER BY o.created_at DESC LIMIT ?3";
+
+// The figures of one order that come from its payments, pieces and hand-overs; always one row. Parameter:
+// ?1 the order id.
+constexpr std::string_view kOrderFigures =
+    "SELECT "
+    "(SELECT COALESCE(SUM(p.amount),0.0) FROM payments p WHERE p.order_id=?1 AND p.voided_at IS NULL) "
+    "AS paid_amount,"
+    "(SELECT COUNT(*) FROM order_pieces op WHERE op.order_id=?1) AS piece_count,"
+    "(SELECT COUNT(*) FROM order_pieces op WHERE op.order_id=?1 AND op.tagged=0) AS untagged_count,"
+    "(SELECT COUNT(*) FROM piece_matches m WHERE m.order_id=?1 AND m.stage='collection') "
+    "AS handed_over_count";
+
 // Rupees read from the database as paise: rounded half away from zero, saturated at the bounds of a signed
 // 64-bit integer, 0 for a value that is not a number.
 std::int64_t rupees_to_paise(double rupees) {
@@ -194,20 +217,31 @@
   return std::in_range<std::uint32_t>(count) ? static_cast<std::uint32_t>(count) : 0;
 }
 
-// Each order's lines as "2 Shirt · Wash, 1 Saree · Dry clean", in the order they were written, by order id.
-// The lines have no index on their order, so all the orders' lines come from one pass over them.
-Result<std::map<std::string, std::string>> items_texts(storage::Connection& connection,
-                                                       const std::vector<orders::OrderSummary>& orders) {
-  std::map<std::string, std::string> texts;
-  if (orders.empty()) return texts;
+// Each order's lines as one text, by order id.
+using ItemsTexts = std::map<std::string, std::string>;
+
+// The statement for the lines of `order_count` orders, each order's lines in the order they were written.
+// Parameters: the order ids, then, when `among_rowids`, the only rowids to look at, as a JSON array.
+std::string lines_sql(std::size_t order_count, bool among_rowids) {
   std::string marks;
-  for (std::size_t i = 0; i < orders.size(); ++i) marks += i == 0 ? "?" : ",?";
-  storage::Statement statement = TRY(db(connection.prepare(fmt::format(
+  for (std::size_t i = 0; i < order_count; ++i) marks += i == 0 ? "?" : ",?";
+  return fmt::format(
       "SELECT i.order_id,CAST(ROUND(i.quantity) AS INTEGER) AS quantity,i.item_name,i.service_name FROM "
-      "order_items i WHERE i.order_id IN ({}) ORDER BY i.order_id,i.created_at,i.rowid",
-      marks))));
-  for (std::size_t i = 0; i < orders.size(); ++i)
-    TRY(db(statement.bind(static_cast<int>(i) + 1, orders[i].id)));
+      "order_items i WHERE i.order_id IN ({}){} ORDER BY i.order_id,i.created_at,i.rowid",
+      marks, among_rowids ? " AND i.rowid IN (SELECT value FROM json_each(?))" : "");
+}
+
+// Each order's lines as "2 Shirt · Wash, 1 Saree · Dry clean": looked for among `rowids` when given, else in
+// one pass over all lines, since the database has no index on their order.
+Result<ItemsTexts> read_lines(storage::Connection& connection,
+                              const std::vector<orders::OrderSummary>& orders,
+                              const std::optional<std::string>& rowids) {
+  ItemsTexts texts;
+  storage::Statement statement =
+      TRY(db(connection.prepare(lines_sql(orders.size(), rowids.has_value()))));
+  int place = 0;
+  for (const auto& order : orders) TRY(db(statement.bind(++place, order.id)));
+  if (rowids) TRY(db(statement.bind(++place, *rowids)));
   while (TRY(db(statement.step()))) {
     std::string& out = texts[TRY(db(statement.text("order_id")))];
     if (!out.empty()) out += ", ";
@@ -220,6 +254,25 @@
   return texts;
 }
 
+// The items texts of `orders`, through the memory index when this read may use it. The index only names
+// rows that may be theirs; the statement checks the order id of each again.
+Result<ItemsTexts> items_texts(const storage::IndexedRead& read,
+                               const std::vector<orders::OrderSummary>& orders) {
+  if (orders.empty()) return ItemsTexts();
+  return storage::indexed_or_plain(
+      read.view(), "the lines of a customer's recent orders",
+      [&] { return read_lines(read.connection(), orders, std::nullopt); },
+      [&](const storage::IndexView& index) {
+        std::vector<std::int64_t> rowids;
+        for (const auto& order : orders) {
+          const std::vector<std::int64_t> named = index.rows(storage::IndexedKey::kOrderItems, order.id);
+          rowids.insert(rowids.end(), named.begin(), named.end());
+        }
+        return read_lines(read.connection(), orders, storage::rowid_list(rowids));
+      });
+}
+
+// One row of kNewestOrders; read_figures fills in the rest.
 Result<orders::OrderSummary> recent_order(const storage::Statement& row) {
   auto read = [&]() -> Result<orders::OrderSummary> {
     orders::OrderSummary out;
@@ -231,16 +284,43 @@
     out.received_at = TRY(row.text("received_at"));
     out.promised_at = TRY(row.optional_text("expected_ready_at"));
     out.total_minor = rupees_to_paise(TRY(number_or_zero(row, "total_amount")));
+    out.payment_status = TRY(row.text("payment_status"));
+    out.overdue = TRY(row.optional_integer("overdue")).value_or(0) == 1;
+    return out;
+  };
+  return db(read());
+}
+
+// The row of kOrderFigures, into the order it was read for (whose total is already set).
+Result<void> read_figures(const storage::Statement& row, orders::OrderSummary& out) {
+  auto read = [&]() -> Result<void> {
     out.paid_minor = rupees_to_paise(TRY(number_or_zero(row, "paid_amount")));
     out.balance_minor = out.total_minor - out.paid_minor;
     out.piece_count = count_or_zero(TRY(row.integer("piece_count")));
-    out.payment_status = TRY(row.text("payment_status"));
-    out.overdue = TRY(row.optional_integer("overdue")).value_or(0) == 1;
     out.untagged_count = TRY(row.integer("untagged_count"));
     out.handed_over_count = count_or_zero(TRY(row.integer("handed_over_count")));
-    return out;
+    return {};
   };
   return db(read());
+}
+
+// The customer's newest live orders, without their items texts. The orders are chosen by their own columns
+// first, so payments, pieces and hand-overs are read for the chosen ones only, however many he has.
+Result<std::vector<orders::OrderSummary>> newest_orders(storage::Connection& connection,
+                                                        const CustomerRow& customer) {
+  storage::Statement chosen = TRY(db(connection.query(kNewestOrders, customer.id, customer.phone,
+                                                      static_cast<std::int64_t>(kRecentOrders),
+                                                      core::rfc3339_seconds_z(core::now_utc()))));
+  std::vector<orders::OrderSummary> out =
+      TRY(read_all(chosen, [](const storage::Statement& row) { return recent_order(row); }));
+  storage::Statement figures = TRY(db(connection.prepare(kOrderFigures)));
+  for (orders::OrderSummary& order : out) {
+    TRY(db(figures.reset()));
+    TRY(db(figures.bind(1, order.id)));
+    TRY(db(figures.step()));
+    TRY(read_figures(figures, order));
+  }
+  return out;
 }
 
 }  // namespace
@@ -249,36 +329,16 @@
                                                    const staff::CounterSession& session,
                                                    std::string_view customer_id) {
   TRY(session.actor());
-  std::shared_ptr<storage::ConnectionPool> pool = TRY(state.reader_pool());
-  // One read transaction for the customer, his orders and their lines, so no write comes between them.
-  storage::PooledTransaction lease = TRY(db(pool->begin("BEGIN")));
-  std::optional<CustomerRow> customer = TRY(customer_in(lease.connection(), customer_id));
+  // One read transaction for the customer, his orders and their lines, so no write comes between them; with
+  // it the memory index, when its snapshot may use it.
+  const storage::IndexedRead read = TRY(state.begin_indexed_read());
+  std::optional<CustomerRow> customer = TRY(customer_in(read.connection(), customer_id));
   if (!customer) return std::optional<CustomerDetail>();
 
   CustomerDetail detail;
   detail.customer = std::move(*customer);
-  {
-    storage::Statement statement = TRY(db(lease->query(
-        "SELECT "
-        "o.id,o.order_number,o.customer_name,o.customer_phone,o.status,o.received_at,o.expected_ready_at,"
-        "o.total_amount,"
-        "(SELECT COALESCE(SUM(p.amount),0.0) FROM payments p WHERE p.order_id=o.id AND p.voided_at IS NULL) "
-        "AS paid_amount,"
-        "(SELECT COUNT(*) FROM order_pieces op WHERE op.order_id=o.id) AS piece_count,"
-        "o.payment_status,"
-        "(o.status IN ('received','washing','drying','ironing','quality_check','packing') AND "
-        "CAST(strftime('%s',o.expected_ready_at) AS INTEGER)<CAST(strftime('%s',?4) AS INTEGER)) AS overdue,"
-        "(SELECT COUNT(*) FROM order_pieces op WHERE op.order_id=o.id AND op.tagged=0) AS untagged_count,"
-        "(SELECT COUNT(*) FROM piece_matches m WHERE m.order_id=o.id AND m.stage='collection') "
-        "AS handed_over_count "
-        "FROM orders o WHERE o.trashed_at IS NULL AND (o.customer_id=?1 OR (o.customer_id IS NULL AND "
-        "o.customer_phone=?2)) ORDER BY o.created_at DESC LIMIT ?3",
-        customer_id, detail.customer.phone, static_cast<std::int64_t>(kRecentOrders),
-        core::rfc3339_seconds_z(core::now_utc()))));
-    detail.recent_orders =
-        TRY(read_all(statement, [](const storage::Statement& row) { return recent_order(row); }));
-  }
-  const std::map<std::string, std::string> texts = TRY(items_texts(lease.connection(), detail.recent_orders));
+  detail.recent_orders = TRY(newest_orders(read.connection(), detail.customer));
+  const ItemsTexts texts = TRY(items_texts(read, detail.recent_orders));
   for (orders::OrderSummary& order : detail.recent_orders) {
     if (auto text = texts.find(order.id); text != texts.end()) order.items_text = text->second;
   }
